The moov edit tests never exercise chunk offsets. Every track they build has empty sample tables, and the offset mapping handed to the writer returns its input, so a writer that left a kept track's chunk offsets untouched would still pass. Those offsets are what lets a player find the media once the audio's bytes are gone. Let a test track carry 32-bit chunk offsets, and cover kept tracks whose offsets have to change, both when an earlier track is removed from the movie box and when the track itself gains a chapter reference.

The sample tables that trak() builds all have zero entries, and its comment says so: there are no chunk offsets to move. The mapping passed to write_moov, same_offset, copies in to *out and returns true. Together these two facts mean that the byte comparison of out with expected says nothing about chunk offsets. The contract of write_moov is that every kept track's chunk offsets are moved through the map, and that a null return means success. That part of the contract is currently unchecked here.

Changing the mapping alone would not help, because with an stco count of 0 there is no value to send through it. Filling the tables alone would not help much either: under an identity mapping, an offset that the writer forgets to convert is equal to one that it converts. Both have to change together, so the track model needs chunk offsets and the mapping needs to return something other than its input.

I put the offsets in track as a last member with a default of an empty vector. The initialisers that exist are positional and stop at references, so they keep compiling and keep meaning a track without chunks. For such a track count is 0, so stts, stsc and stco each hold be32(0) and stsz holds two zero words. These are the same bytes as today, so the present cases keep their inputs and their expected results.

For a track with chunks I want the tables to agree with each other, rather than only putting numbers into stco. The reader refuses what it does not fully understand, and I do not want a case to depend on how tolerant it is of contradictory tables. One sample per chunk is the simplest consistent layout: stsc has a single entry of 1, 1, 1, stsz gives a common size of 10 bytes with the chunk count, and stts has one entry that divides the duration by the count. For 900 and two chunks that entry is 2 samples of 450 each. The division sits behind a check that count is above 0.

The mapping should look like a file from which audio bytes have gone. I treat bytes 6000 to 6999 of the input as the audio's: move_offset returns false for them, leaves lower offsets alone and subtracts 1000 from 7000 upwards. Returning false has a second use. The removed audio tracks in the new cases have chunks at 6000 and 6500, so a writer that also tried to map a removed track's offsets would be expected to return an error, and the check for nullptr would catch it.

Take a video track with chunks at 5000 and 7000. Today trak() cannot express it, and its stco holds only a count of 0 before and after. With the new model the input stco holds 2, 5000, 7000, and the expected one holds 2, 5000, 6000. A writer that copied the table unchanged would leave 7000 there and fail. The first value pins that an offset before the removed range stays, and the second that one just after the range moves by the full 1000.

Where the table itself ends up matters as well, since the writer has to patch it at its place in the output and not at its place in the input. In the first new case the audio track comes before the video, so the video's stco lies earlier in the output. In the second, the video gains a tref with chap because only the audio referred to the text track, so its stco moves in the other direction. The text track has a chunk at 8000, which must become 7000, and this checks a second kept table behind both the inserted tref and the removed track.

I append both cases at the end of CASES. The call in the parametrised test takes move_offset for every case, which is harmless for tracks without chunks because they give the map nothing to convert. The cases use only stco, as that is the table trak() writes. I leave co64 and the auxiliary information offsets alone, since they would need further boxes in the model.

@@ -26,6 +26,8 @@
     bool enabled;
     uint32_t duration;
     refs references;
+    // The chunks' offsets in the file, one sample to a chunk. Left out where they do not matter.
+    std::vector<uint32_t> chunks = {};
 };
 
 // The braces build the string from four characters, so zero bytes are kept; 1000 becomes 00 00 03
@@ -54,10 +56,19 @@
             list += be32(id);
         tref += box(type, list);
     }
-    // Every table has zero entries, so the tracks have no samples and no chunk offsets to move.
-    // stsz needs two words, the common sample size and then the count.
-    const std::string tables = full("stsd", 0, be32(0)) + full("stts", 0, be32(0)) + full("stsc", 0, be32(0)) +
-                               full("stsz", 0, be32(0) + be32(0)) + full("stco", 0, be32(0));
+    // Without chunks every table has zero entries. With them the tables agree with each other: one
+    // sample of 10 bytes per chunk, and the duration shared out evenly. stsz needs two words, the
+    // common sample size and then the count.
+    const auto count = static_cast<uint32_t>(t.chunks.size());
+    std::string stts = be32(0), stsc = be32(0), stco = be32(count);
+    if (count > 0) {
+        stts = be32(1) + be32(count) + be32(t.duration / count);
+        stsc = be32(1) + be32(1) + be32(1) + be32(1);
+    }
+    for (const uint32_t chunk : t.chunks)
+        stco += be32(chunk);
+    const std::string tables = full("stsd", 0, be32(0)) + full("stts", 0, stts) + full("stsc", 0, stsc) +
+                               full("stsz", 0, be32(count > 0 ? 10 : 0) + be32(count)) + full("stco", 0, stco);
     const std::string mdia = full("mdhd", 0, be32(0) + be32(0) + be32(1000) + be32(t.duration) + be32(0)) +
                              full("hdlr", 0, be32(0) + t.handler + std::string(13, '\0')) +
                              box("minf", box("stbl", tables));
@@ -87,9 +98,11 @@
     return box("moov", children);
 }
 
-// The identity mapping is enough here because the chunk offset tables are empty.
-bool same_offset(const void *, uint64_t in, uint64_t *out) {
-    *out = in;
+// Maps as if the audio filled bytes 6000 to 6999 of the input file: those are not kept, and the
+// bytes after them move up by 1000. A removed track's offsets must not be asked for, as they fail.
+bool move_offset(const void *, uint64_t in, uint64_t *out) {
+    if (in >= 6000 && in < 7000) return false;
+    *out = in < 6000 ? in : in - 1000;
     return true;
 }
 
@@ -157,6 +170,20 @@
      {VIDEO, {9, "meta", true, 1000, {{"cdsc", {1}}}}},
      {1, 2, 6},
      {1}},
+    {"chunk offsets follow their bytes, in a table that moves up with the removed track before it",
+     {{2, "soun", true, 1000, {}, {6000, 6500}}, {1, "vide", true, 900, {}, {5000, 7000}}},
+     {2},
+     {{1, "vide", true, 900, {}, {5000, 6000}}},
+     {},
+     {}},
+    {"chunk offsets follow their bytes, in a table that moves down behind a new tref",
+     {{1, "vide", true, 900, {}, {5000, 7000}},
+      {2, "soun", true, 1000, {{"chap", {3}}}, {6000}},
+      {3, "text", false, 1000, {}, {8000}}},
+     {2},
+     {{1, "vide", true, 900, {{"chap", {3}}}, {5000, 6000}}, {3, "text", false, 1000, {}, {7000}}},
+     {},
+     {}},
 };
 
 class MoovEdit : public ::testing::TestWithParam<edit_case> {};
@@ -189,7 +216,7 @@
     // The plan's size alone decides the length of the buffer, so the comparison with the expected
     // bytes checks that size as well.
     std::string out(e.size, '\0');
-    EXPECT_EQ(write_moov(bytes, m, flags, e, same_offset, nullptr, reinterpret_cast<uint8_t *>(out.data())), nullptr);
+    EXPECT_EQ(write_moov(bytes, m, flags, e, move_offset, nullptr, reinterpret_cast<uint8_t *>(out.data())), nullptr);
     EXPECT_EQ(out, expected);
     release(&e);
     release(&m);
